The find tests list folders with `*.*`, so a search that ignored the rest of its pattern could still pass. Please also cover patterns with `*` and `?` that select some names, including numbered aliases and a directory mask, because operators pick files that way.

The alias test takes its listing from `Names("C:\\*.*", faAnyFile)` and repeats the same call three times to show that the result is stable. That pattern selects everything, so the comparison says nothing about whether a narrower pattern is honoured. FindFirst documents that the last component may hold `*` and `?`, and a `?` treated as an ordinary character, or as any run of characters, would go unnoticed here.

I want two kinds of evidence. In the alias test, the two README files differ only in case on the host and are told apart by the number in their alias, so `README~?.TXT` has to give `README~1.TXT` and then `README~2.TXT`. This relies on wildcards being matched against the shown DOS name, which is what a DOS search should do. The other patterns belong in a test of their own with plain 8.3 names, so that a failure there points at matching and not at alias assignment.

The names in that test are chosen to separate the wildcards. With `PROG1.NC`, `PROG2.NC` and `PROG10.NC` present, `PROG?.NC` under mask 0 gives only the first two, while `*.NC` gives all three. `PROG1*.*` also brings in `PROG1.TXT`, and `NOTES.TXT` matches none of the patterns. A directory called `PROG3.NC` fits `PROG?.NC` too, but it must appear only when the mask holds `faDirectory`. This shows that pattern and mask both apply.

I compare vectors and not sets, because Names keeps the search order and the documented order is the byte order of the host names. The dot sorts before the digit zero, so `PROG1.NC` precedes `PROG10.NC`, which in turn precedes `PROG2.NC`. I stay in the root of the drive to keep the dot entries out of these cases, and I leave out a `?` that would stand for no character, since the documented rules do not settle that. The failure message should give both pattern and mask, because one pattern is used with two masks.

@@ -53,6 +53,9 @@
     for (const auto& c : cases) WriteHost(C + "/" + c.host, std::string("content of ") + c.host);
     auto first = Names("C:\\*.*", faAnyFile);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Names("C:\\*.*", faAnyFile), first);
+    // Wildcards are matched against the alias, the name the user sees.
+    EXPECT_EQ(Names("C:\\README~?.TXT", faAnyFile),
+              (std::vector<std::string>{"README~1.TXT", "README~2.TXT"}));
     std::set<std::string> listed(first.begin(), first.end());
     for (const auto& c : cases) {
         EXPECT_TRUE(listed.count(c.alias)) << c.alias;
@@ -147,6 +150,25 @@
     EXPECT_EQ(FindNext(sr), deNoMoreFiles);
 }
 
+TEST_F(Find, WildcardsSelectByNameAndMask) {
+    for (const char* name : {"PROG1.NC", "PROG2.NC", "PROG10.NC", "PROG1.TXT", "NOTES.TXT"})
+        WriteHost(C + "/" + name, "x");
+    ASSERT_EQ(mkdir((C + "/PROG3.NC").c_str(), 0755), 0);
+    struct Case {
+        const char* pattern;
+        uint8_t mask;
+        std::vector<std::string> names; // in byte order: the dot sorts before the digits
+    } cases[] = {
+        {"*.NC", 0, {"PROG1.NC", "PROG10.NC", "PROG2.NC"}},
+        {"PROG?.NC", 0, {"PROG1.NC", "PROG2.NC"}},
+        {"PROG?.NC", faDirectory, {"PROG1.NC", "PROG2.NC", "PROG3.NC"}},
+        {"PROG1*.*", 0, {"PROG1.NC", "PROG1.TXT", "PROG10.NC"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(std::string("C:\\") + c.pattern, c.mask), c.names)
+            << c.pattern << " with mask " << int(c.mask);
+}
+
 // The tree walk of the commander: into entries of attribute exactly 10h only.
 void CollectTree(const std::string& p, std::vector<std::string>& files, int depth) {
     // A failing ASSERT returns from this call only, which is why the function is void and the
